The transfer table tests have no case for showing a block of registers, which is how a page refresh fills its controls. Check that a row of several registers is shown when the block holds all of it, and keeps its values when the block cuts it off at either end. Otherwise a page could mix old and new values unnoticed.

TTransferTable has two ways to show registers: ShowImage for a whole configuration and ShowBlock for a run read from the board. The slots around roundTripOfEveryRow deal with finding a control's register, round trips and the base-set walk, and none of them is about a block. TPage::RefreshItems shows its answer through the table's rows, so the block path is probably the one that users meet most often. Its contract is that it shows the rows that begin inside the block, and leaves a row that runs past the end as it is.

I use item 13 because it has three registers, so a block can cut it at either end. The test first shows 10, 20, 30 through the row's codec, then calls ShowBlock and reads the row back with Take. A block of 40, 50 from the row's first register is one register short, so the row must still give 10, 20, 30. A block of 50, 60 from the second register does not contain the row's beginning, so the result must again be 10, 20, 30. With 40, 50, 60 from the first register, the row must give 40, 50, 60.

Today, a ShowBlock that filled as many edits as it had words would leave 40, 50, 30 after the first block, and no slot here is aimed at that. With the new case, the first comparison fails. The complete block comes last for a reason: the two partial checks would also pass if ShowBlock did nothing at all, and the final comparison rules that out.

I considered comparing random images over a large block, as the round trip does with ShowImage. That would exercise more rows, but a failure would say less about which boundary is wrong, and the cut would depend on how neighbouring items are laid out. Taking the start address from Row().FirstRegister avoids repeating a register number in the test. The main window is bound as in the neighbouring tests, and nothing outside the test class has to change.

@@ -259,6 +259,7 @@
     void everyControlBindsOnce();
     void locate();
     void everyControlFindsItsRegister();
+    void blockShowsWholeRowsOnly();
     void roundTripOfEveryRow();
     void baseSetWalkLeavesTheExtendedItems();
     void takeErrorStopsAndNamesThePlace();
@@ -760,6 +761,26 @@
     QCOMPARE(value, quint16(0xBEEF));
 }
 
+// A page refresh shows one block of registers: a row is shown when the block holds all of it, and
+// keeps what it shows when the block ends or starts in its middle.
+void TestTransferTable::blockShowsWholeRowsOnly()
+{
+    Window w;
+    QVERIFY(w.Problems.isEmpty());
+    // Item 13 has three registers, one for each of its edits.
+    const TParameterCodec &timers = w.Table.Codec(13);
+    const quint16 first = timers.Row().FirstRegister;
+    Show(timers, W({10, 20, 30}));
+    // One register short of the row's end, then starting at the row's second register.
+    w.Table.ShowBlock(first, {40, 50});
+    QCOMPARE(Take(timers), W({10, 20, 30}));
+    w.Table.ShowBlock(static_cast<quint16>(first + 1), {50, 60});
+    QCOMPARE(Take(timers), W({10, 20, 30}));
+    // The whole row is shown, so the checks above do not pass merely because nothing ever is.
+    w.Table.ShowBlock(first, {40, 50, 60});
+    QCOMPARE(Take(timers), W({40, 50, 60}));
+}
+
 void TestTransferTable::roundTripOfEveryRow()
 {
     Window w;
